When a search page test fails, the output rarely says why. A failed write reports only that a boolean was false, dropping the path and reason that the returned status carries, and the test then goes on to read the page anyway. Checks that look for a piece of text in the page report bare positions or true and false, with nothing of the page itself. Failures should give the write error and say where the page departs from the expected text, or where unwanted text stands. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. WritePage wraps the call to WriteSearchPage in EXPECT_TRUE(....ok()), so the Status is reduced to a bool before GoogleTest sees it. A failure prints the expression, with an actual value of false and an expected value of true. The path and the reason that the Status holds are gone.

The same helper also goes on after a failed write. EXPECT_TRUE does not stop the function, so Read is called for a file that may be missing or half written. What Read does with a missing file still has to be checked. In either case the later comparison works on text that does not come from a successful write, and its failure is only a consequence of the first one.

The second group of weak messages comes from the searches. A check such as EXPECT_NE(page.find(...), std::string::npos) compares two numbers. When the text is missing, both numbers are npos, so on a 64-bit system the output is 18446744073709551615 vs 18446744073709551615. The reader learns that something is missing, but neither what the page holds in its place nor how close it comes to the expected text.

The loop over the closing-tag words has a variant of this problem. It reduces the search to a bool named written and compares that with !c.left_out, streaming c.word. The word does identify the case, but only if this particular check fails. If WritePage fails inside the loop, its message does not say which of the five words is being tried.

For the write I keep the Status in a local variable and, when it is not ok, call ADD_FAILURE with the page name and status.ToString(). Status offers ToString for this purpose, and I prefer it to joining path() and reason() by hand. After that the helper returns an empty string and does not call Read. ASSERT_TRUE is not an option, because it expands to a plain return and WritePage returns a std::string.

For the searches I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream the page after each existing check, but that prints a whole page for a small difference and has to be repeated at each check. A gmock matcher such as HasSubstr would also print the whole page, and it would bring in a header that this change does not otherwise need. The leading :: matters, because docbase has a testing namespace of its own and an unqualified testing::AssertionResult would be looked up there.

PageHolds succeeds exactly when page.find(part) finds something, so it accepts what the present checks accept. On a failure it shortens the expected text from its end until the page holds what is left. That gives the longest start of the text that occurs in the page. The message names that position and the number of agreeing bytes, then shows how the page goes on and how the expected text goes on.

The drawn phrase for the 29-word line shows the gain. Suppose the generator's order changed and the page held "?q= w26 w13 w05" where the test expects "?q= w26 w13 w02". The present lines print npos twice. With PageHolds, the longest agreeing start is "?q= w26 w13 w0", which is 14 bytes, so the message says that the page continues with text starting with 5 instead of text starting with 2. The third drawn word is then the obvious place to look.

The opposite case is text that must be absent. If the line with "x</hTmL>y" were written after all, the present check would report that written is true while !c.left_out is false, followed by the word. PageLacks reports the byte at which the unwanted link stands and an excerpt that begins up to 40 bytes before it, so the neighbouring markup is visible. In the loop, c.left_out selects between the two functions, which is the same condition as the old equality. A SCOPED_TRACE at the top of the loop body adds the case word to any failure in that iteration, including one from WritePage.

The edge cases are few, but the shortening loop has to end safely. An empty expected text is always found, so the loop starts only with a non-empty one. The empty start is found at position 0 even in an empty page, so the loop stops at the latest when agreed reaches 0. At that point at + agreed is at most page.size(), and std::string_view::substr accepts a position equal to the size. After a failed write the page is empty, so PageHolds adds a second failure and PageLacks passes, but the write failure is already recorded and the test fails either way.

Excerpts are limited to 80 bytes and go through ::testing::PrintToString. The pages use CR LF line ends, and a missing CR would be invisible in raw output, whereas PrintToString writes it as \r. I convert the excerpt to std::string first, because the printing of std::string_view depends on the GoogleTest version. If an excerpt cuts a UTF-8 character, its bytes probably appear as hex escapes, which is acceptable in a diagnostic.

No expected text, record or generator draw changes, so the tests pass and fail for the same pages as now. I do not add a case in which the writer or its source fails, since what WriteSearchPage returns then has to be confirmed first. The new functions stay local to this test until another page test needs them. To confirm the messages, it is enough to alter one expected word locally and read the output, then do the same with text that must be absent.

@@ -47,6 +47,39 @@
          "</script>\r\n";
 }
 
+// Up to 80 bytes of `text` from `at` on, quoted, with CR and LF as escapes.
+std::string Excerpt(std::string_view text, size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 80)));
+}
+
+// Whether `page` holds `part`. A failure names the place where the page holds
+// the longest start of `part`, and shows how the two go on from there.
+::testing::AssertionResult PageHolds(std::string_view page,
+                                     std::string_view part) {
+  size_t at = page.find(part);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t agreed = part.size();
+  // Ends at the latest with the empty start, which every page holds.
+  while (at == std::string_view::npos) {
+    at = page.find(part.substr(0, --agreed));
+  }
+  return ::testing::AssertionFailure()
+         << "the page lacks\n  " << Excerpt(part, 0) << "\nit agrees for "
+         << agreed << " bytes at byte " << at << ", then goes on with\n  "
+         << Excerpt(page, at + agreed) << "\ninstead of\n  "
+         << Excerpt(part, agreed);
+}
+
+// Whether `page` does not hold `part`. A failure shows the text around it.
+::testing::AssertionResult PageLacks(std::string_view page,
+                                     std::string_view part) {
+  const size_t at = page.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page holds\n  " << Excerpt(part, 0) << "\nat byte " << at
+         << ", in\n  " << Excerpt(page, at < 40 ? 0 : at - 40);
+}
+
 class SearchPageTest : public GeneratedPageTest {
  protected:
   // Writes group `group` from the given records and returns the file's text; the file name follows
@@ -54,8 +87,15 @@
   std::string WritePage(int64_t group,
                         std::vector<OccurrenceRecord> records = {}) {
     VectorSource<OccurrenceRecord> source(std::move(records));
-    EXPECT_TRUE(WriteSearchPage(area_, state_, random_, group, source).ok());
-    return Read("s_" + std::to_string(group) + ".htm");
+    const std::string name = "s_" + std::to_string(group) + ".htm";
+    const Status status =
+        WriteSearchPage(area_, state_, random_, group, source);
+    if (!status.ok()) {
+      // There is no finished page to read: the text returned is empty.
+      ADD_FAILURE() << "writing " << name << " failed: " << status.ToString();
+      return std::string();
+    }
+    return Read(name);
   }
 };
 
@@ -138,12 +178,12 @@
       LineOccurrence("page_1.htm", 1, "</HTML>", "id00000001", "00000001"),
       LineOccurrence("page_1.htm", 2, "b", "id00000002", "00000001")};
   std::string page = WritePage(1, records);
-  EXPECT_EQ(page.find("</HTML></a></span>"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "</HTML></a></span>"));
   // Its link block is written all the same, with its words as the phrase.
-  EXPECT_NE(page.find(ExpectedScript(true) +
-                      "<a href=\"i_1.htm#id00000002\">i_1</a>\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("?q=</HTML> \"> web_search"), std::string::npos);
+  EXPECT_TRUE(
+      PageHolds(page, ExpectedScript(true) +
+                          "<a href=\"i_1.htm#id00000002\">i_1</a>\r\n"));
+  EXPECT_TRUE(PageHolds(page, "?q=</HTML> \"> web_search"));
 }
 
 // Only the words can hold the tag: words that would complete it with the
@@ -157,6 +197,7 @@
   for (const Case& c :
        {Case{"</", false}, Case{"html>", false}, Case{"l>", false},
         Case{"</htm", false}, Case{"x</hTmL>y", true}}) {
+    SCOPED_TRACE("case word: " + std::string(c.word));
     // The case's record continues the first line, after a plain word.
     const std::vector<OccurrenceRecord> records = {
         LineOccurrence("page_1.htm", 1, "first", "id00000009", "00000001"),
@@ -165,10 +206,9 @@
     const std::string page = WritePage(1, records);
     // The plain word "first" shares the case word's line, so its link shows whether that line was
     // written. The match ignores case: x</hTmL>y is left out while </htm is not.
-    const bool written =
-        page.find("<a href=\"i_1.htm#id00000009\">first</a></span>") !=
-        std::string::npos;
-    EXPECT_EQ(written, !c.left_out) << c.word;
+    const std::string_view link =
+        "<a href=\"i_1.htm#id00000009\">first</a></span>";
+    EXPECT_TRUE(c.left_out ? PageLacks(page, link) : PageHolds(page, link));
   }
 }
 
@@ -191,17 +231,17 @@
   for (int i = 1; i <= 28; ++i) {
     all_words += (i < 10 ? "w0" : "w") + std::to_string(i) + " ";
   }
-  EXPECT_NE(page.find("?q=" + all_words + "\"> web_search </a>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      PageHolds(page, "?q=" + all_words + "\"> web_search </a>\r\n"));
   const std::string drawn =
       " w26 w13 w02 w28 w04 w10 w06 w23 w08 w12 w16 w17 w21 w15 w07 w25 "
       "w20 w27";
-  EXPECT_NE(page.find("?q=" + drawn +
-                      " site:www.example.org\"> www.example.org</a>\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("?q=" + drawn + "\"> web_search </a>\r\n<br><br>\r\n" +
-                      std::string(kClosing)),
-            std::string::npos);
+  EXPECT_TRUE(
+      PageHolds(page, "?q=" + drawn +
+                          " site:www.example.org\"> www.example.org</a>\r\n"));
+  EXPECT_TRUE(
+      PageHolds(page, "?q=" + drawn + "\"> web_search </a>\r\n<br><br>\r\n" +
+                          std::string(kClosing)));
 }
 
 }  // namespace
